Moving a listener to another node means removing it and adding it again, and a handler may do that while a touch is held or an event is being delivered. Today the listener then keeps receiving the old touch with the new node as target, although that node never claimed it. It is also still called in the delivery already under way, at the rank of the node it left.

A listener added again, to the same node or another, should receive only touches and key events that start afterwards. The old touch should end for it silently, as after a plain removal.

Moving a listener from one node to another is a legitimate operation with this API. A listener serves one node, addEventListenerWithSceneGraphPriority refuses a listener that is already registered, and so the way to move one is to call removeEventListener and then add it again. Handlers are allowed to remove listeners during delivery, so this move can happen in the middle of a touch or a key event.

The present code recognises a plain removal but not a move. Both delivery loops and touchBegan hold their own references and ask `!l->registered_ || !isActive(*l)` before each call. The flag registered_ only says that the listener is attached somewhere now. After a removal followed by a new registration it is true again, and isActive looks at the current node. The loop therefore cannot tell that the attachment it picked has ended.

A held touch shows this most clearly. Suppose a listener is the only one registered, it sits on node A, and it claims touch 0 at (10, 10). A handler then removes it and adds it to node B, which is also running. When touch 0 moves to (15, 10), deliver finds the listener among the claimers, sees registered_ true and an active node, and calls onTouchMoved with B as the target and (10, 10) as the previous location. B never had onTouchBegan for this touch, so a drag handler that sets up its state there works with whatever state it had before.

The delivery that is already running has the same fault. ordered() ranks the listeners once, and the loop walks that list. Say key listener K1 is on the top node and K2 is on a node below it, and K1's onKeyPressed moves K2 to a third node. The loop then reaches K2's old position and calls it with the third node as target. The rank belongs to one node and the target argument to another. touchBegan behaves in the same way when an earlier handler moves a listener that comes later in the list.

What is missing is an identity for the attachment itself, as opposed to the listener. I give every registration a number from a counter, lastAttachment, and keep it in the slot beside the reference. A small template struct, Attached, pairs a listener with such a number. The slot vector, the list that ordered() returns and the claimers of a touch all use it, so anything picked earlier remembers which attachment it was picked under.

The check before each call then becomes canReceive. It requires that the listener is registered, that the number in its slot equals the number that was picked, and that it is active. The order of these conditions matters, because slot_ only means something while registered_ is true. Testing registered_ first keeps a removed listener from indexing the vector with a stale slot_, which could lie beyond the end after a compaction.

In the touch example the first attachment gets number 1, and the claim on touch 0 stores the listener with 1. Adding it to B gives it number 2. At the move to (15, 10), canReceive compares 2 with 1 and the listener is skipped. A touch 1 that begins afterwards goes through ordered(), which picks the listener with number 2, so it is offered with B as the target and can be claimed normally.

In the key example K1 has number 1 and K2 has number 2. The removal leaves one empty slot out of two, which is not more than half, so compact() returns early and K2 takes the third slot with number 3. The running loop still holds K2 with 2, finds 3 in its slot and passes over it. The release of the key is a delivery of its own that ranks the listeners again, so K2 can take part in it at the rank of its new node, provided that no swallowing listener above stops the release.

I considered comparing nodes, since remembering the node at the time of the claim would need no counter. That would miss a listener removed and added again to the same node, and it would also be fooled by a listener that goes to another node and comes back. Comparing slot_ is no better. compact() renumbers the slots of listeners that stay attached, and in the single-listener case above the new registration lands in slot 0 again, exactly where the old one was. A number that is given out once has neither problem.

Another way would be to drop the listener's claims from touches when it is removed. That covers a later phase of a stored touch, but not the running loops. deliver copies the claimers and erases the stored entry before the first handler of an ended touch runs, and touchBegan collects its claimers in a local vector that no removal can reach. The number covers the stored claims and the local lists with one test. It does mean that a claim from before the move stays stored until the touch goes away, which is already what happens with a listener that is simply removed.

The counter must not go back. removeAll() empties the slots, and a handler may call it while a delivery still holds picked listeners. If numbering started again at 1, a listener registered right after it could match an old number by accident. So removeAll() leaves lastAttachment alone, and the comment beside the counter gives the reason. Otherwise removeAll() only has to follow the new element type.

The moved listener gets no onTouchCancelled for the touch it held. A listener that is removed while it holds a touch hears nothing more of it today, and a move begins with exactly that removal, so I keep the same result. Sending a cancel would also be awkward, because by then getNode() returns the new node and the target argument would be wrong again. The same rule applies if a listener moves itself inside its own onTouchBegan and returns true. The claim is recorded under the old number, so the later phases do not reach it, and if it swallows, the listeners below still do not see the touch.

Callers that never add a listener twice get what they get today, because the number in the slot then always equals the number that was picked. Games that serve several nodes through clone() attach separate listener objects, and each has a slot and a number of its own. The signatures of the dispatcher stay as they are. The extra cost is one integer in each slot and one comparison before each call.

A test should claim a touch, move the listener to a second running node, and check that moved, ended and cancelled for that id do not reach it while a new touch does, with the second node as target. It should repeat this with the same node, where comparing nodes would fail, and with other listeners registered so that no compaction takes place. A key test should let the top listener move a lower one during a press, and expect no call for that press but one for the next. Finally, a case with removeAll() followed by a new registration inside a handler pins down that the numbering continues.

@@ -3,8 +3,10 @@
  * first. A touch is offered to them when it begins; the listeners that claim it are stored under
  * its id and get its later phases without a new search, while each key event searches again.
  * Handlers may remove listeners or switch the scene during delivery, so the loops hold references
- * of their own and check again before each call. Listeners live in a slot vector with an index by
- * node, and the two must change together.
+ * of their own and check again before each call. Each attachment of a listener has a number of its
+ * own: a listener that is removed and added again, to move it to another node, takes part in the
+ * touches and key events that start afterwards, not in those under way. Listeners live in a slot
+ * vector with an index by node, and the two must change together.
  */
 #include "engine/event/EventDispatcher.h"
 
@@ -44,14 +46,25 @@
 } // namespace
 
 struct EventDispatcher::Impl {
+    // A listener together with the number of the attachment under which it was picked. Removing a
+    // listener and adding it again gives it a new number, even on the same node, so an earlier pick
+    // can be told from the present attachment.
+    template <class T> struct Attached {
+        RefPtr<T> listener;
+        size_t attachment = 0;
+    };
+
     struct TouchState {
         Touch touch;
-        std::vector<RefPtr<TouchListener>> claimers;
+        std::vector<Attached<TouchListener>> claimers;
     };
 
     // In order of registration; a removed listener leaves a null slot until the next compaction, so
     // removing the listeners of many nodes costs no more than registering them did.
-    std::vector<RefPtr<EventListener>> listeners;
+    std::vector<Attached<EventListener>> listeners;
+    // The number of the latest attachment. It never goes back, not even in removeAll(): a delivery
+    // that is still running may hold older numbers, and a reused one would match them.
+    size_t lastAttachment = 0;
     size_t holes = 0;
     std::unordered_multimap<const Node*, EventListener*> byNode;
     std::map<int, TouchState> touches;
@@ -63,7 +76,7 @@
         l->node_ = nullptr;
         // Moving the reference out leaves the slot null without shifting the others, so their
         // slot_ values stay valid.
-        removed.push_back(std::move(listeners[l->slot_]));
+        removed.push_back(std::move(listeners[l->slot_].listener));
         ++holes;
     }
 
@@ -71,24 +84,33 @@
         // Waits until more than half the slots are empty (3 of 5, but not 2 of 4), so the cost of
         // a pass is spread over many removals.
         if (holes * 2 <= listeners.size()) return;
-        std::erase_if(listeners, [](const RefPtr<EventListener>& l) { return !l; });
-        // Erasing shifted the listeners that remain, and take() finds a listener by its slot_.
+        std::erase_if(listeners, [](const Attached<EventListener>& slot) { return !slot.listener; });
+        // Erasing shifted the listeners that remain, and take() and canReceive() find a listener by
+        // its slot_.
         for (size_t i = 0; i < listeners.size(); ++i)
-            listeners[i]->slot_ = i;
+            listeners[i].listener->slot_ = i;
         holes = 0;
     }
 
+    // Whether a listener picked earlier may still be called: it is active, and attached as it was
+    // when it was picked. One that was removed and added again since then is not.
+    template <class T> bool canReceive(const Attached<T>& picked) const {
+        const EventListener& l = *picked.listener;
+        // slot_ is only valid while the listener is registered, so that is asked first.
+        return l.registered_ && listeners[l.slot_].attachment == picked.attachment && isActive(l);
+    }
+
     // Active listeners of kind T in the running scene, top-most drawn node first; equal nodes keep
-    // the order of registration.
-    template <class T> std::vector<RefPtr<T>> ordered() const {
-        std::vector<RefPtr<T>> out;
+    // the order of registration. Each comes with the number of its present attachment.
+    template <class T> std::vector<Attached<T>> ordered() const {
+        std::vector<Attached<T>> out;
         Scene* scene = Director::instance().getRunningScene();
         if (!scene) return out;
         std::unordered_map<const Node*, size_t> order;
         numberInDrawingOrder(scene, order);
         std::vector<std::pair<size_t, T*>> ranked;
-        for (const auto& l : listeners) {
-            auto* typed = l ? dynamic_cast<T*>(l.get()) : nullptr;
+        for (const auto& slot : listeners) {
+            auto* typed = dynamic_cast<T*>(slot.listener.get()); // null for an empty slot, too
             if (!typed || !isActive(*typed)) continue;
             // A node outside the running scene's tree has no number, so its listener is left out
             // even if the node is running.
@@ -100,7 +122,7 @@
                          [](const auto& a, const auto& b) { return a.first > b.first; });
         out.reserve(ranked.size());
         for (auto& [rank, l] : ranked)
-            out.emplace_back(l);
+            out.push_back({l, listeners[l->slot_].attachment});
         return out;
     }
 
@@ -116,18 +138,19 @@
             touch.previousLocation = touch.location;
             touch.location = location;
         }
-        std::vector<RefPtr<TouchListener>> claimers = it->second.claimers;
+        std::vector<Attached<TouchListener>> claimers = it->second.claimers;
         // The stored state is settled before the first handler runs, so a handler that begins the
         // same id again does not lose its new entry.
         if (phase == Phase::Moved)
             it->second.touch = touch;
         else
             touches.erase(it);
-        for (auto& l : claimers) {
+        for (auto& claim : claimers) {
             if (Director::instance().isInTransition()) return; // a handler switched the scene
-            // An earlier handler may have removed or disabled this listener, or taken its node out
-            // of the scene.
-            if (!l->registered_ || !isActive(*l)) continue;
+            // Since the claim, a handler may have removed or disabled this listener, moved it to
+            // another node, which never claimed the touch, or taken its node out of the scene.
+            if (!canReceive(claim)) continue;
+            TouchListener* l = claim.listener.get();
             Node* node = l->getNode();
             const auto& callback = phase == Phase::Moved   ? l->onTouchMoved
                                    : phase == Phase::Ended ? l->onTouchEnded
@@ -138,9 +161,12 @@
 
     void deliverKey(int keyCode, bool pressed) {
         if (Director::instance().isInTransition()) return;
-        for (auto& l : ordered<KeyListener>()) {
+        for (auto& picked : ordered<KeyListener>()) {
             if (Director::instance().isInTransition()) return; // a handler switched the scene
-            if (!l->registered_ || !isActive(*l)) continue;    // removed or left by an earlier listener
+            // An earlier listener may have removed or disabled this one or moved it to another node,
+            // whose rank is not the one it has here.
+            if (!canReceive(picked)) continue;
+            KeyListener* l = picked.listener.get();
             const auto& callback = pressed ? l->onKeyPressed : l->onKeyReleased;
             if (!callback) continue;
             callback(keyCode, l->getNode());
@@ -165,7 +191,8 @@
     listener->registered_ = true;
     // Read before the insertion, when the size is the index the listener is about to take.
     listener->slot_ = impl_->listeners.size();
-    impl_->listeners.emplace_back(listener);
+    // A new number each time, so touches claimed under an earlier attachment stay with that one.
+    impl_->listeners.push_back({listener, ++impl_->lastAttachment});
     impl_->byNode.emplace(node, listener);
 }
 
@@ -198,13 +225,13 @@
 }
 
 void EventDispatcher::removeAll() {
-    std::vector<RefPtr<EventListener>> removed;
+    std::vector<Impl::Attached<EventListener>> removed;
     // Swapped out first, so the dispatcher is already empty when the last references are dropped
     // on return.
     removed.swap(impl_->listeners);
     impl_->byNode.clear();
     impl_->holes = 0;
-    for (auto& l : removed) {
+    for (auto& [l, attachment] : removed) {
         if (!l) continue;
         l->registered_ = false;
         l->node_ = nullptr;
@@ -223,13 +250,16 @@
     // A touch id that begins again without having ended: the old one is cancelled first.
     if (impl_->touches.count(id)) touchCancelled(id);
     Touch touch{id, location, location, location};
-    std::vector<RefPtr<TouchListener>> claimers;
-    for (auto& l : impl_->ordered<TouchListener>()) {
+    std::vector<Impl::Attached<TouchListener>> claimers;
+    for (auto& picked : impl_->ordered<TouchListener>()) {
         // The touch is not stored yet, so claims made so far vanish with this return.
         if (Director::instance().isInTransition()) return; // a handler switched the scene
-        if (!l->registered_ || !isActive(*l) || !l->onTouchBegan) continue;
+        TouchListener* l = picked.listener.get();
+        if (!impl_->canReceive(picked) || !l->onTouchBegan) continue;
         if (!l->onTouchBegan(&touch, l->getNode())) continue;
-        claimers.push_back(l);
+        // The claim keeps the number from before the call: a handler that moves its own listener to
+        // another node does not take the touch along.
+        claimers.push_back(picked);
         if (l->isSwallowTouches()) break;
     }
     // An unclaimed touch is not stored; deliver() then finds no entry for its later phases and
